Let staff who type their user number or card number in full-width characters, or with blanks around it, be found at the workstation login and at the terminal's staff check. Today `findLoginUser` and `findStaffToVerify` look for the name exactly as typed. An input method left in full-width mode therefore turns a correct number into an unknown user, although the entry looks right on screen. Such an entry should find the user whose number is stored in plain ASCII. An entry that already finds its user should give the same result as now, and passwords should still be compared as typed.

Both public lookups are one-line functions that hand `name` unchanged to `findEnabledUser`, one with `Policy::Login` and the other with `Policy::VerifyOnly`. The header describes the result as the enabled user whose number or user card number is `name`, so the match is on the exact text. The login form and the terminal's entry form both pass the text of their input field directly, so nothing tidies the entry on the way.

That hurts in one common situation. On a desk with an East Asian input method, full-width mode types U+FF10 to U+FF19 instead of the ASCII digits, and the ideographic space U+3000 instead of a blank. The entry looks almost right, but it is a different string from the stored number, so the lookup finds nobody. A blank picked up by pasting has the same effect. The user only learns that the login failed and probably suspects the password first.

I want to handle this where both lookups meet, because the two forms have the same need. Tidying the text in each form would mean doing it twice and would leave any later caller without it. The signatures of `findLoginUser` and `findStaffToVerify` can stay as they are, since the change only concerns how `name` is interpreted.

The simplest approach would be to convert the name once and look up only the converted form. I decide against that, because a database may hold a number or card number that really contains a full-width character or a leading blank, and such a user can be found today. So the name is tried first as typed, and the plain form comes second. If the typed spelling yields a user, the loop returns at once with the same id as now. The second spelling matters only where the result today is `std::nullopt`.

For the conversion I consider `QString::normalized` with the KC form, but it does more than I want: it also turns superscripts and circled digits into ordinary digits, for example. The full-width block is regular, so a small loop is enough. U+FF01 to U+FF5E mirror `!` to `~` at a fixed distance of 0xFEE0, and U+3000 becomes an ordinary space. Other characters stay as they are, so a name in Chinese characters keeps them. `trimmed()` then removes the blanks at both ends, while blanks inside the name remain.

Take a user stored as `0001` and the entry `０００１` with the right password. Under the present lines `findEnabledUser` receives `０００１`, finds no candidate, and the caller gets `std::nullopt`. Under the new lines `nameSpellings` gives `０００１` and `0001`; the first lookup finds nobody, the second finds the user, and the caller gets `0001`, the stored id and not the typed text. The entry ` 0001` with a leading blank goes the same way. The entry `0001` is already plain, so the list holds one spelling and there is a single lookup, as now.

Two entries need care when the list is built. If the plain form equals the typed name, it is not added, so an ordinary failed login does not run the same lookup twice. If the entry consists only of blanks, the plain form is empty, and I do not add it either: blanks name nobody, and they should not turn into a lookup for an empty name. An entry that is empty from the start is still passed on once, exactly as before.

The next spelling is tried whenever the previous one gives no user, which includes the case where a user was found but the password did not match. In theory two users could have numbers that differ only in width, and then the one whose password matches is returned. That fits the rule `findEnabledUser` probably already applies when one name hits several users, since its loop moves on to the next row when a password is not right. Distinguishing an unknown name from a wrong password would need a second kind of result from that function, and I see no benefit that justifies it.

The policy is passed through unchanged for each spelling. The terminal's check therefore still uses `VerifyOnly` and writes nothing, and the login keeps its own treatment of stored values. The password is also passed on as typed: a full-width character in a password may be intended, so converting it would be wrong. The comment at the top of the file says that both lookups share `findEnabledUser`, and it has to describe the step that now sits in front of it.

A test should store a user `0001` with a card number that contains a letter, and expect his id for `０００１`, for ` 0001 `, and for the card number typed in full-width letters and digits, through both lookups. It should also expect no user for the full-width entry with a wrong password. One more case is worth pinning down: with a user stored under `０００１` and another under `0001`, both having the same password, the entry `０００１` must return the full-width one, because the typed spelling comes first.

@@ -1,19 +1,53 @@
 /*
  * Checks the typed passwords of staff users and member cards against the stored values, and stores
- * new card passwords. Both user lookups share findEnabledUser(), which picks the candidates in SQL
- * and compares passwords in C++; of its two policies only Login goes through checkUserPassword(),
- * which may write to the database. The two check functions follow one pattern: a verdict from
- * password::verify(), then an UPDATE if a clear value matched.
+ * new card passwords. Both user lookups go through findUserBySpelling(), which tries the name as
+ * it was typed and then in its plain half-width form. For each spelling findEnabledUser() picks
+ * the candidates in SQL and compares passwords in C++; of its two policies only Login goes through
+ * checkUserPassword(), which may write to the database. The two check functions follow one
+ * pattern: a verdict from password::verify(), then an UPDATE if a clear value matched.
  */
 #include "UserPasswords.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace common {
 
 namespace {
 
 enum class Policy { Login, VerifyOnly };
+
+// The full-width forms of '!' to '~' lie in one block, at a fixed distance from ASCII; the
+// full-width space stands apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width characters, as an input method in full-width mode types them,
+// replaced by the ASCII ones; all other characters are kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The spellings to look a typed name up under, in order: as typed, then half-width without
+// surrounding blanks if that differs. Blanks alone name nobody and get no second spelling.
+QStringList nameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    const QString plain = halfWidth(name).trimmed();
+    if (!plain.isEmpty() && plain != name)
+        spellings.append(plain);
+    return spellings;
+}
 
 std::optional<QString> findEnabledUser(const db::Database &db, const QString &name, const QString &password, Policy policy)
 {
@@ -39,6 +73,18 @@
     return std::nullopt;
 }
 
+// The typed spelling goes first, so a number stored with full-width characters or blanks is
+// still found as it stands. The password is compared as typed under every spelling.
+std::optional<QString> findUserBySpelling(const db::Database &db, const QString &name, const QString &password, Policy policy)
+{
+    const QStringList spellings = nameSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (const auto user = findEnabledUser(db, spelling, password, policy))
+            return user;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool checkUserPassword(const db::Database &db, const QString &userId, const QString &stored, const QString &typed)
@@ -60,12 +106,12 @@
 
 std::optional<QString> findLoginUser(const db::Database &db, const QString &name, const QString &password)
 {
-    return findEnabledUser(db, name, password, Policy::Login);
+    return findUserBySpelling(db, name, password, Policy::Login);
 }
 
 std::optional<QString> findStaffToVerify(const db::Database &db, const QString &name, const QString &password)
 {
-    return findEnabledUser(db, name, password, Policy::VerifyOnly);
+    return findUserBySpelling(db, name, password, Policy::VerifyOnly);
 }
 
 bool checkCardPassword(const db::Database &db, const QString &cardCode, const QString &stored, const QString &typed)
